VwStreamOpen fails with DE4_OPEN_NO_DATA_FILE when the definition file is valid but its data file is missing, so a host cannot show the field structure alone. Let a host ask, through the currently ignored reserved argument, for such an open to succeed. Passing 0 must behave as today.

VwStreamOpen discards its reserved argument, locates the regions of the definition file and then calls ProbeDataFile. Any nonzero result from the probe becomes DE4_OPEN_NO_DATA_FILE. By that point LocateRegions has already succeeded, so the definition file is known to be usable. A host that only wants to list the fields of a definition whose data file has been moved or deleted is therefore refused, although the definition itself is sound.

I use bit 0 of reserved for the request, because the argument is already part of the exported signature and the known callers pass 0. A new entry point would need a declaration in the public header, and tolerating a missing data file for everyone would take away the -5 result that hosts can rely on today. I test the single bit instead of comparing the whole value, so bits without a meaning stay ignored as they are now. A host that happens to pass a value with bit 0 set does get the new behaviour, and that is the one compatibility cost.

The probe still runs when the bit is set. It replaces the extension of the document name, and skipping it would leave the name pointing at the definition file, which a later VwStreamRead could then probably open as data. Only the reaction to a failed probe changes. The failures of LocateRegions and the null stream check are not relaxed, since there are no fields to show in those cases. VwStreamRead probably copes with a data file that cannot be opened, because the file could also disappear after a normal open, but this still has to be checked.

Take a valid CUST.DBS with no data file next to it. With reserved 0 the call returns -5 both before and after the change. With reserved 1 it returns -5 now and will return 0, with the record position and counters reset as in any successful open. A test should pin down both values, check that reserved 2 still gives -5, and check that a damaged definition with reserved 1 still gives -2.

@@ -23,6 +23,14 @@
 using namespace de4;
 
 namespace {
+
+// Bits of VwStreamOpen's `reserved` argument.  A host that passes 0 gets
+// the plain open; bits that are not named here are ignored.
+//
+// A missing data file does not fail the open, so that a host can still
+// show the fields of a definition file that stands alone.  The definition
+// file itself is checked as strictly as ever.
+constexpr uint32_t kOpenWithoutDataFile = 1;
 
 // Positions and reads one word; false when either fails.
 bool ReadWordAt(BufferedStream *stream, int64_t position, int16_t *word) {
@@ -122,7 +130,7 @@
                                                  const char *name,
                                                  FilterInfo *info,
                                                  InstanceBlock *block) {
-  (void)reserved;
+  const bool dataFileOptional = (reserved & kOpenWithoutDataFile) != 0;
   FilterData &data = block->filterData;
   std::memset(&data, 0, sizeof(data));
   FillInfo(info);
@@ -135,7 +143,11 @@
 
   int16_t located = LocateRegions(data, stream);
   if (located != DE4_OPEN_OK) return located;
-  if (ProbeDataFile(&data) != 0) return DE4_OPEN_NO_DATA_FILE;
+  // The probe runs even when its failure is accepted: it gives the document
+  // name the data file's extension, without which the name would still be
+  // that of the definition file.
+  if (ProbeDataFile(&data) != 0 && !dataFileOptional)
+    return DE4_OPEN_NO_DATA_FILE;
 
   data.recordOffset = 0;
   data.recordsDelivered = 0;
